Broaden the oversampling coverage of the audio plug-in tests. Today the built-in parameter test reads a single value text, the last step of the normal oversampling parameter. A wrong entry anywhere else in the factor list, or in the offline parameter, would go unnoticed, and users would process at a rate other than the one they picked.

The tests should cover every factor on both parameters, the lookup of a requested factor including unlisted and out-of-range requests, the factor a plug-in uses in real time after a choice, and the parameters' place in the registry before and after destruction.

The built-in parameter test ends with two checks on oversampling. The normal parameter must have 15 values, and its text at ratio 1.0 must read "1024x". These checks pin the length of the list and its last entry. They say nothing about the fourteen entries before it, and neither of them touches the offline parameter.

That matters because the list is irregular. The factors run 1 to 8 in single steps and then double from 16 to 1024. The program keeps them as a table of values beside a table of names, so the two can drift apart by one slipped entry. If "16x" and "32x" changed places among the names, the count would still be 15 and the last text would still be "1024x", so both present checks would pass while the user reads the wrong factor.

With a check per entry the same slip shows at once. Entry 8 sits at ratio 8/14, about 0.571, and must read "16x"; with the swapped names it would read "32x" and fail. Under the present lines the ratio 0.571 is never asked for. The ratio 1.0 gives "1024x" before and after, and I keep that literal check because it does not depend on the table under test.

I compare the parameter texts with the table's own names, since the point there is that both parameters offer the table in its order. That comparison alone would be circular for a typo in the table itself. So a separate test compares each name with its value turned into text plus "x", which makes 16 and "16x" agree without writing the list out a second time.

The lookup from a requested factor to an entry deserves its own cases. It returns the first entry that is not below the request, and it returns entry 0, which is 1x, for requests below 2 or above 1024. A request of 9 must therefore land on 16x, which is index 8, and a request of 1025 must land on index 0 and not on the largest factor. The second result is easy to break by a well-meant clamp.

I put the neighbours of the boundaries into a small table: -1, 0 and 1 at the bottom, 9, 15, 16 and 17 around the first gap, and 1023, 1024 and 1025 at the top. Looping over every integer from 2 to 1024 would also work, but a failing row of a short table says more about which rule broke. The exact values are covered by the loop over the factors, which also checks that they ascend, because a walk from the start needs that.

The next link is from the parameter to the factor the plug-in uses. The plug-in recomputes the factor from its oversampling parameters in UpdateOversamplingFactor, so the test selects an entry, calls that method and reads GetOversamplingFactor. Entry 9 must give 32, not 9 and not 16, which tells the factor apart from its index.

I walk the entries from the last to the first. A fresh plug-in most likely already stands at 1x, so starting with entry 0 would begin with a check that passes even if the update did nothing. Going downwards, the first expected value is 1024, and entry 0 is reached as a real change from 2.

Selecting an entry needs care, because a parameter has an edited value and a processing value, and setting the edited one leaves the other alone. Which of the two the update reads is an internal matter that the test should not depend on. The helper therefore sets the edited value and then calls InitializeByEdited, which copies it across. I prefer this to NotifyChanged, which also runs change handlers and could start work that these cases are not about.

The offline parameter has a different role. Offline, the plug-in takes the larger of the two choices; in real time the offline choice must not count. A mix-up would cost a user a great deal of processing time during playback, so I pin it: with 2x normal and 16x offline, a plug-in that is not offline must report 2. Going back to 1x must then give 1, even though 16x is still selected for offline use.

I leave the offline half out of this change. It needs a way to put the plug-in into offline mode, and how a test would best do that still has to be checked. The real-time test asserts that the plug-in is not offline before it relies on that, so a changed default would be reported as such and not as a wrong factor.

The registry is the remaining part. The initialisation test confirms that the bypass can be looked up although the host does not see it, but it asks nothing comparable about the oversampling parameters. Records the host sees stand first, so an oversampling parameter must have an index of at least GetParameterCount. Reading the parameter back at that index guards against a lookup that returns some other hidden record.

After DestroyPlugin the opposite must hold. The destruction test checks that the lists are empty, but a lookup could still answer from a stale map. The parameters themselves stay, so asking for the index of each oversampling parameter is legitimate, and the answer must be -1 for both.

Three tests need the pair of parameters, so a helper returns them as a std::array of ZParameter pointers, which calls for the array header. A second helper turns an entry number into its ratio by dividing by the count less one, so entry 0 is 0.0 and entry 14 is 1.0. The tolerance on the edited value is 1e-9, since a ratio such as 8/14 has no exact double. The opening comment names the new subject, and no existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the audio plug-in class through test subclasses: construction defaults, the built-in
- * parameters, the one-time configuration read, feature set-up and initialisation, hosted
- * sub-plug-ins, bypass events, the editor hooks, destruction and default operations.
+ * parameters, the oversampling factors and their choice, the one-time configuration read, feature
+ * set-up and initialisation, hosted sub-plug-ins, bypass events, the editor hooks, destruction and
+ * default operations.
  * ConfiguredPlugin lets a test inject options through a function pointer that runs inside
  * InitializePluginFeatures before the base set-up, so the pointer must be assigned before
  * InitializePlugin or InitializePluginFeatures is called. TestControl records what the plug-in
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -51,6 +53,25 @@
   // Null unless a test assigns it, in which case the base set-up runs unchanged.
   void (*Configure)(ConfiguredPlugin&) = nullptr;
 };
+
+// The table of factors that both oversampling parameters offer.
+using Factor = AP::ZOversamplingFactor;
+
+// The normal oversampling parameter, then the offline one.
+std::array<ZParameter*, 2> OversamplingParameters(TestAudioPlugin& plugin) {
+  return {{plugin.GetOversamplingParameter(), plugin.GetOversamplingOfflineParameter()}};
+}
+
+// The ratio at which an oversampling parameter stands on entry index of the factor table: 0.0 for
+// the first entry, 1.0 for the last.
+double OversamplingRatio(int index) { return double(index) / (Factor::Count - 1); }
+
+// Selects entry index of the factor table. The edited value is copied to the processing value, so
+// both agree whichever of them the plug-in reads, and no change handler runs at once.
+void ChooseOversampling(ZParameter& parameter, int index) {
+  parameter.SetParameterEdited(OversamplingRatio(index));
+  parameter.InitializeByEdited();
+}
 
 // Counts what a plug-in asks of its editor control.
 class TestControl : public ZControl {
@@ -136,6 +157,17 @@
   // Fifteen discrete steps, the last of which (ratio 1.0) reads as shown.
   EXPECT_EQ(plugin.GetOversamplingParameter()->GetParameterValueCount(), 15);
   EXPECT_EQ(U16(plugin.GetOversamplingParameter()->GetParameterValueTextFrom01(1.0)), u"1024x");
+  // Both oversampling parameters offer the whole factor table, in its order.
+  const std::array<ZParameter*, 2> oversampling = OversamplingParameters(plugin);
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p == 0 ? "normal" : "offline");
+    EXPECT_EQ(oversampling[p]->GetParameterValueCount(), Factor::Count);
+    for (int i = 0; i < Factor::Count; ++i) {
+      EXPECT_EQ(U16(oversampling[p]->GetParameterValueTextFrom01(OversamplingRatio(i))),
+                U16(ZStringT<60>(Factor::Names[i])))
+          << i;
+    }
+  }
 }
 
 TEST_F(AudioPluginTest, TheConfigurationIsReadByTheFirstPluginOnly) {
@@ -305,6 +337,12 @@
   EXPECT_EQ(plugin.GetParameterCount(), 4 + 32 * 6 + 32 * 4 + 8);
   // The bypass is still found by the index lookup although the host does not see it.
   EXPECT_GE(plugin.GetParameterIndex(*plugin.GetBypassParameter()), 0);
+  // So are the oversampling parameters, whose records stand behind all those the host sees.
+  for (ZParameter* parameter : OversamplingParameters(plugin)) {
+    const int index = plugin.GetParameterIndex(*parameter);
+    EXPECT_GE(index, plugin.GetParameterCount());
+    EXPECT_EQ(plugin.GetParameter(index), parameter);
+  }
 }
 
 TEST_F(AudioPluginTest, SimpleModulesGetNoSubsystemsAndNoRegistry) {
@@ -514,6 +552,10 @@
   // releases the editor window.
   plugin.DestroyPlugin();
   EXPECT_EQ(plugin.DestroyVoicesCalls, 1);
+  // The parameters themselves stay, but the registry no longer finds them.
+  for (ZParameter* parameter : OversamplingParameters(plugin)) {
+    EXPECT_EQ(plugin.GetParameterIndex(*parameter), -1);
+  }
   EXPECT_EQ(plugin.GetParameterList().GetCount(), 0);
   EXPECT_EQ(plugin.GetAutomatonCount(), 0);
   EXPECT_EQ(plugin.GetEditorWindow(), nullptr);
@@ -538,6 +580,64 @@
   plugin.ProcessVoicesBefore(64);
   EXPECT_EQ(plugin.AnyChangeCalls, 1);
   EXPECT_FALSE(plugin.IsChangePending());
+}
+
+TEST_F(AudioPluginTest, ARequestedOversamplingFactorIsRoundedUpToAnOfferedOne) {
+  for (int i = 0; i < Factor::Count; ++i) {
+    SCOPED_TRACE(i);
+    // The lookup walks the table from its start, so the values must ascend.
+    if (i > 0) {
+      EXPECT_GT(Factor::Values[i], Factor::Values[i - 1]);
+    }
+    // An offered factor finds itself, and its name is its value with an "x".
+    EXPECT_EQ(Factor::IndexOf(Factor::Values[i]), i);
+    EXPECT_EQ(std::string(Factor::Names[i]), std::to_string(Factor::Values[i]) + "x");
+  }
+
+  struct Case {
+    int Requested;
+    int WantIndex;
+  };
+  // Below 2 and above 1024 the answer is 1x; a request above 1024 is not limited to 1024x.
+  const Case cases[] = {
+      {-1, Factor::X1},      {0, Factor::X1},       {1, Factor::X1},      {2, Factor::X2},
+      {8, Factor::X8},       {9, Factor::X16},      {15, Factor::X16},    {16, Factor::X16},
+      {17, Factor::X32},     {33, Factor::X64},     {513, Factor::X1024}, {1023, Factor::X1024},
+      {1024, Factor::X1024}, {1025, Factor::X1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Factor::IndexOf(c.Requested), c.WantIndex) << c.Requested;
+}
+
+TEST_F(AudioPluginTest, TheOversamplingFactorFollowsTheNormalParameter) {
+  TestAudioPlugin plugin;
+  ZParameter& normal = *plugin.GetOversamplingParameter();
+  ZParameter& offline = *plugin.GetOversamplingOfflineParameter();
+  // From the last entry to the first, so that each step, 1x included, is a change.
+  for (int i = Factor::Count - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    ChooseOversampling(normal, i);
+    plugin.UpdateOversamplingFactor();
+    EXPECT_NEAR(normal.GetParameterEdited(), OversamplingRatio(i), 1e-9);
+    // The factor itself, not its index in the table.
+    EXPECT_EQ(plugin.GetOversamplingFactor(), Factor::Values[i]);
+    // The two parameters are independent choices.
+    EXPECT_EQ(offline.GetParameterEdited(), 0.0);
+  }
+}
+
+TEST_F(AudioPluginTest, TheOfflineOversamplingIsIgnoredInRealTime) {
+  TestAudioPlugin plugin;
+  // The offline choice counts in offline mode alone, so the mode is checked first.
+  ASSERT_FALSE(plugin.IsOffline());
+  ChooseOversampling(*plugin.GetOversamplingParameter(), Factor::X2);
+  ChooseOversampling(*plugin.GetOversamplingOfflineParameter(), Factor::X16);
+  plugin.UpdateOversamplingFactor();
+  EXPECT_EQ(plugin.GetOversamplingFactor(), 2);
+
+  // Without normal oversampling the larger offline choice still does not step in.
+  ChooseOversampling(*plugin.GetOversamplingParameter(), Factor::X1);
+  plugin.UpdateOversamplingFactor();
+  EXPECT_EQ(plugin.GetOversamplingFactor(), 1);
 }
 
 TEST_F(AudioPluginTest, CeilingOnlyWhenDeclared) {
